ReadIniFile does not treat all folder and file names alike. An overlong path ends the pass for the other names, but an overlong SoundFiles path only gives a warning and the pass still succeeds. The main pictures need their own code in the middle of the item table. When LogFilePath does not fit the caller's buffer, the posted message does not give the reason. Every name should follow one rule: an overlong path fails the pass and posts its reason. A log buffer of size 0 should be refused as too small. Other results and message texts should stay.

ReadIniFile handles folder and file names in three ways. The readItem lambda takes the rows of kIniItems, two separate Get calls take MainPicture and FoMainPicture, and a third block near the end takes SoundFiles. Each has its own version of the decision between stopping, warning and going on. Because that decision is written three times, the versions have drifted apart.

The clearest difference is the sound folder. For a table row and for both pictures, a set m_pathTooLong ends the pass even when the item is optional. The SoundFiles block only tests requiredItems against kCompanyRoutesSounds. If that bit is clear, it calls Warn, and the function closes the pass and returns true. Nevertheless, the comment where GetInitData sets the flag says that it makes even an optional item end the pass.

Take a SoundFiles value of 1000 characters with requiredItems 0 and readingDepth 2. The buffer has kPathSize bytes, which is 1000, so no room is left for the terminator and GetInitData refuses the path. It returns false without storing anything, so SoundFolder keeps whatever the block held before. Today the caller gets true together with a warning that no sounds are available, while the field may still name a folder from an earlier start. With the single rule, the reason is posted, saying that the path is longer than 999 characters, and the result is false.

The pictures are a structural problem rather than a wrong result. They live in the reader, in m_mainPicture and m_foMainPicture, while a row can only name a SimText field of the block. Therefore the loop is split at kItemsBeforePictures, a count that has to be kept in step with the table by hand. Someone who adds a row near the top and forgets the constant changes the reading order without any complaint from the compiler.

I want a row to be able to name either kind of destination. A std::variant of SimText<1000> and a small scoped enum does this. The existing rows stay exactly as they are, because a SimText converts to the variant implicitly. The two pictures become ordinary rows at the position where they are read today. The enum has to be scoped, since an unscoped one could convert to the offset inside SimText.

I considered a dummy SimText with a separate marker in the row, but a dummy offset of 0 is a real place in the block, and a forgotten check would write there. Pointers to members do not work well either, because the picture buffers are private to CIniRead and the table stands at namespace scope. The mapping from enum to buffer therefore belongs in a lambda inside ReadIniFile, which has the access it needs. That also keeps the class declaration unchanged.

The sound folder cannot simply join the table. It is read after the iteration rate and only when readingDepth is neither 0 nor 1, and moving it would change the order of the messages. I make it a single IniItem of its own, kSoundItem, and pass it to the same readItem at the place where it is read now. The rule is then shared while the order stays the same.

One detail has to survive the merge. A required but missing sound folder posts m_failure alone, with the source text, whereas a table row posts a general message first and then the reason without a source. I let requiredMessage be null to mean that the reason is posted alone with the source. This keeps the present sound messages as they are.

The same null case closes a small hole in the present lambda. It hands it.requiredMessage to requiredFailure without testing it, and m_pathTooLong can lead there for any row, including an optional one that was never given a message. In that case a null text goes to Post. With the new meaning of null, such a row posts its reason with the source and nothing before it.

The overload that fetches only the log folder has a related gap. When Get fails, it posts the text of m_passReader->GetErrorText(). That suits a missing item, because the reader reports its own failed lookups. An overlong path is different: the lookup succeeds and GetInitData refuses the value afterwards, so the reader probably has nothing to report and the message is empty. The real explanation is in m_failure.

For example, take a LogFilePath of "/var/log/trainer", which is 16 characters, and a buffer of 10 bytes. Today the result is false with the reader's text. Afterwards the result is still false, but the message says that the tag LogFilePath names a path longer than 9 characters and that it is not used. For a missing item I keep the reader's text, because nothing is wrong with it. The trainer's log dialog passes sizeof its buffer, so it gains the better message without any change.

A size of 0 needs care here. At present it passes the first test and is refused in GetInitData, whose message would then speak of a path longer than -1 characters. As soon as that message is posted, it would look absurd. Refusing 0 together with negative sizes gives the existing text "Given size of path string is too small", and the result is false as before. Another effect is that the ini file is no longer opened for such a call.

The log overload can only rely on m_pathTooLong if the flag belongs to the current pass. Today only the overload that reads into the block clears it, so a reader used twice could carry an old value into the log lookup. Clearing it in BeginPass covers every pass, and the comment in GetInitData has to say so. The option file also starts with BeginPass, and clearing the flag there should be harmless, though it is worth checking that its code does not read the flag.

Tests should pin down the sound folder first: a value of 1000 characters at depth 2 gives false with the reason posted, and a missing SoundFiles item that is not required still gives true with its warning. An overlong FoMainPicture should still fail with its own message followed by the reason, and a missing one should still let the pass go on. For the log folder, I would check the reason for a buffer that is too short and the refusal of size 0. Known start-up code reads at depth 1, which returns before the sound folder, so its results do not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/SimFields.h"
@@ -21,16 +22,25 @@
 
 namespace {
 
-// One row for each setting that goes straight into a text field of the block. A row's failure ends
-// the pass when its bit is among the required ones or its path is too long.
+// The main pictures, which are kept in the reader instead of the block. Scoped, so that neither can
+// pass for the offset of a text field.
+enum class Picture { Main, FirstOfficer };
+
+// Where a path goes: a text field of the block or one of the reader's pictures. Both kinds hold
+// CIniRead::kPathSize bytes.
+using PathPlace = std::variant<SimText<1000>, Picture>;
+
+// One row for each folder or file name of the ini file. A row's failure ends the pass when its bit
+// is among the required ones or its path is too long.
 struct IniItem {
     const char* section;
     const char* item;
-    SimText<1000> field;
+    PathPlace place;
     // A bit can stand for several rows: SID and STAR share one, so requiring it requires both. 0
     // means the row is not required by any caller.
     int bit;
-    // Also posted when an optional item's path is too long.
+    // Posted ahead of the exact reason when the row ends the pass, so also when an optional item's
+    // path is too long. Null: the reason is posted alone.
     const char* requiredMessage;
     const char* warning; // null: nothing when missing and not required
     const char* consequence;
@@ -43,7 +53,11 @@
      "Cockpit Bit Map path not found in ini file", nullptr, nullptr},
     {"DIRECTORY_PATHS", "ProgramPath", ProgramFolder, CIniRead::kProgramPath, "Program path not found in ini file",
      nullptr, nullptr},
-    // 3 and 4, the main pictures, go into the reader (see ReadIniFile).
+    {"FILES", "MainPicture", Picture::Main, CIniRead::kMainPicture, "Main Picture File name not found in ini file",
+     nullptr, nullptr},
+    // No required bit exists for this one; only an overlong path stops the pass.
+    {"FILES", "FoMainPicture", Picture::FirstOfficer, 0, "First officer's main picture file name too long", nullptr,
+     nullptr},
     {"FILES", "HelpFile", HelpFile, CIniRead::kHelpFile, "Help File name not found in ini file",
      "help file not identified in the Ini file", "No help file available"},
     {"FILES", "FixData", FixFile, CIniRead::kFixData, "Fix Data File name not found in ini file", nullptr, nullptr},
@@ -70,8 +84,15 @@
      "Log File Path not identified in the Ini file", "No Flight plan printing or log files available"},
 };
 
-// Number of the ini items above that come before the two main pictures.
-constexpr int kItemsBeforePictures = 2;
+// Outside the table because it is read last, after the iteration rate, and not at depths 0 and 1.
+// It shares its bit with the company routes, so requiring one requires both.
+const IniItem kSoundItem = {"DIRECTORY_PATHS",
+                            "SoundFiles",
+                            SoundFolder,
+                            CIniRead::kCompanyRoutesSounds,
+                            nullptr,
+                            "Sound file not identified in the Ini file",
+                            "No Sounds available for program"};
 
 // atoi of at most the first 9 characters.
 int AtoiOf9(const char* value)
@@ -139,6 +160,7 @@
 bool CIniRead::BeginPass(const char* heading, const char* source)
 {
     m_passReader = std::make_unique<Ini_File_Reader>();
+    m_pathTooLong = false;
     if (heading) {
         FormatText(m_message, sizeof m_message, "%s%s", heading, m_iniName.c_str());
         Post(nullptr, m_message);
@@ -189,8 +211,8 @@
         m_failure.assign("Tag >").append(r.item).append("< under Title >").append(r.section);
         m_failure.append("< names a path longer than ").append(std::to_string(r.size - 1));
         m_failure.append(" characters; it is not cut to fit and not used");
-        // Stays set until the next ReadIniFile into the block, and makes even an optional item end
-        // that pass.
+        // Stays set until the next BeginPass, and makes even an optional item end the pass that
+        // met it.
         m_pathTooLong = true;
         return false;
     }
@@ -250,39 +272,34 @@
     if (!BeginPass("Reading Ini File ... ", "CIniRead::ReadIniFile"))
         return false;
 
-    // Posts the general message and then the exact reason, and returns false so that callers can
-    // return its result directly.
-    auto requiredFailure = [this](const char* message) {
-        Post("CIniRead::ReadIniFile", message);
-        Post(nullptr, m_failure.c_str());
-        CloseFile();
-        return false;
+    // The buffer of kPathSize bytes behind a row's place.
+    auto bufferOf = [this](const PathPlace& place) -> char* {
+        if (const auto* field = std::get_if<SimText<1000>>(&place))
+            return m_sim->TextBuffer(*field);
+        return std::get<Picture>(place) == Picture::Main ? m_mainPicture : m_foMainPicture;
     };
-    m_pathTooLong = false;
-    // True means that the pass may go on, not that the item was found.
+    // The one rule for every folder and file name read here. True means that the pass may go on,
+    // not that the item was found; on false the reason is posted and the pass closed.
     auto readItem = [&](const IniItem& it) {
-        if (Get(it.section, it.item, m_sim->TextBuffer(it.field), kPathSize, true))
+        if (Get(it.section, it.item, bufferOf(it.place), kPathSize, true))
             return true;
-        if (m_pathTooLong || (it.bit && (requiredItems & it.bit)))
-            return requiredFailure(it.requiredMessage);
+        if (m_pathTooLong || (it.bit && (requiredItems & it.bit))) {
+            if (it.requiredMessage) {
+                Post("CIniRead::ReadIniFile", it.requiredMessage);
+                Post(nullptr, m_failure.c_str());
+            } else {
+                Post("CIniRead::ReadIniFile", m_failure.c_str());
+            }
+            CloseFile();
+            return false;
+        }
         if (it.warning)
             Warn(it.warning, it.consequence);
         return true;
     };
 
-    for (int i = 0; i < kItemsBeforePictures; ++i)
-        if (!readItem(kIniItems[i]))
-            return false;
-    // The two pictures are kept in this object instead of the block, so they are read outside the
-    // table, between its second and third rows.
-    if (!Get("FILES", "MainPicture", m_mainPicture, kPathSize, true) &&
-        (m_pathTooLong || (requiredItems & kMainPicture)))
-        return requiredFailure("Main Picture File name not found in ini file");
-    // No required bit exists for this one; only an overlong path stops the pass.
-    if (!Get("FILES", "FoMainPicture", m_foMainPicture, kPathSize, true) && m_pathTooLong)
-        return requiredFailure("First officer's main picture file name too long");
-    for (size_t i = kItemsBeforePictures; i < sizeof kIniItems / sizeof kIniItems[0]; ++i)
-        if (!readItem(kIniItems[i]))
+    for (const IniItem& it : kIniItems)
+        if (!readItem(it))
             return false;
 
     static const struct {
@@ -330,24 +347,17 @@
         CloseFile();
         return true;
     }
-    if (!Get("DIRECTORY_PATHS", "SoundFiles", m_sim->TextBuffer(SoundFolder), kPathSize, true)) {
-        // The sound folder shares its bit with the company routes, so requiring one requires both.
-        if (requiredItems & kCompanyRoutesSounds) {
-            Post("CIniRead::ReadIniFile", m_failure.c_str());
-            CloseFile();
-            return false;
-        }
-        Warn("Sound file not identified in the Ini file", "No Sounds available for program");
-    }
+    if (!readItem(kSoundItem))
+        return false;
     CloseFile();
     return true;
 }
 
 // Fetches just the log folder into the caller's buffer and needs no simulation block. A size of 0
-// passes this first test but fails in GetInitData, where no path fits.
+// is refused like a negative one, since not even the terminator fits.
 bool CIniRead::ReadIniFile(char* folder, int size)
 {
-    if (size < 0 || !folder) {
+    if (size <= 0 || !folder) {
         CopyText(m_message, "Given size of path string is too small", sizeof m_message);
         Post("CIniRead::ReadIniFile", m_message);
         return false;
@@ -355,7 +365,10 @@
     if (!BeginPass(nullptr, "CIniRead::ReadIniFile"))
         return false;
     if (!Get("DIRECTORY_PATHS", "LogFilePath", folder, size, true)) {
-        CopyText(m_message, m_passReader->GetErrorText(), sizeof m_message);
+        // The reader reports only its own failed lookups. An overlong path was found by it and
+        // refused afterwards, so that reason is in m_failure.
+        const char* reason = m_pathTooLong ? m_failure.c_str() : m_passReader->GetErrorText();
+        CopyText(m_message, reason, sizeof m_message);
         Post("CIniRead::ReadIniFile", m_message);
         CloseFile();
         return false;
